The registry-level RBAC checks do far more work than their answers need. Checking one write, one document or one field path first copies the field names of the matching read and write grants into fresh sets, and most of these checks never look at those sets. The cost grows with the size of the policy and is paid again on each call. The action checks, the document check, the owner-only question and the readable and writable field overlays should read only what their answer depends on. Results, refusal messages and their precedence must stay exactly as they are.

Most of the free functions here take a registry, a schema or model name, and a caller, and each of those asks one small question. Today ensure_read, ensure_write, ensure_write_on_doc, owner_only_write, the two overlay functions, is_field_readable_overlay and filter_writable_data_overlay all go through verdict_for. That means each of them constructs a complete RbacVerdict and throws it away after one or two method calls.

The cost sits in the RbacVerdict constructor. It walks the policy's grants, keeps pointers to the matching ones, unions their actions, and also inserts the names in read_fields and write_fields into two local FieldSet objects. FieldSet is a std::set of std::string, so each distinct name means a tree node and a string copy. For ensure_write none of those names matter, because the answer depends only on the action bits.

This is reasonable when a verdict is kept, and the access view does keep one per model for a whole call. It is wasteful for the free functions, which have nowhere to keep it. ensure_write_on_doc is probably called once per document and is_field_readable_overlay once per path, so the same sets can be rebuilt many times within one operation.

Take a policy with two matching grants for an editor on Post. The first gives update, is owner-only and has writeFields title and body. The second gives read with readFields title, body and status. Under the present code, ensure_write_on_doc for an update by user u1 on the document {"createdBy":"u2"} copies three read names and two write names, finds that update is given, finds that no grant admits the document, and fails with kRowsRefused. The five copied names play no part in that result.

Under the new code the same call collects two Grant pointers. ensure_admitted looks at the first grant, sees that it has the action, gets false from admits because u2 is not u1, and remembers that the action was given. It skips the second grant and fails with kRowsRefused, filled with the same model and action name. With the document {"createdBy":"u1"} it returns at the first grant.

The core of the approach is to separate finding the grants from summarising them. A small internal struct, Standing, holds whether the policy speaks and the list of matching grants as pointers into the policy. The gather function fills it, and the RbacVerdict constructor uses gather too, so there is one definition of which grants count. The verdict then adds its action union and field sets on top, because it is meant to answer many questions.

I consider making the verdict compute its field sets lazily, which would leave the free functions almost untouched. That needs new mutable members, and decision() returns a reference to a plain ModelDecision, so the class declaration and its callers would be affected. Caching verdicts per registry and caller is worse: a verdict keeps views into the policy and the context, so a cache would have to track both lifetimes. Gathering pointers avoids both problems and stays inside this file.

The document check needs care with the order of refusals. Today ensure runs first, so a caller without the action gets kActionRefused, and only a caller with the action can get kRowsRefused. One loop can preserve that: if it ends without an admitting grant, the message depends on whether any grant had the action. The verdict's ensure_on_document and the free function share this helper, so they cannot drift apart. Both must test that the policy speaks before dereferencing the context, since a silent policy may come with a null one.

Speaking and having grants are different facts. A policy can speak for a caller while no grant matches, and then every action must be refused. If ensure_action treated an empty list as silence, it would let such a caller through. That is why Standing carries the flag separately. The field helpers and the owner-only helper can ignore the flag, because an empty list already gives them the same answer as silence: no narrowing, and false.

The field union has two rules that must survive. One grant that gives read without a field list removes read narrowing altogether, and an empty union also leaves the set unset. field_union returns nullopt in both cases, and it can stop at the first unlisted grant instead of setting a flag and continuing. Reads and writes differ only in which list they use and which grants count, so one template with two short wrappers is enough. The insert, update and remove actions keep sharing one write list.

is_field_readable_overlay needs no union at all. It can return true as soon as a read grant has no list or its list contains the root of the path. Suppose the grants list {title} and {meta, body}. For the path meta.x the present code builds {body, meta, title} and finds meta, while the new loop returns true at the second grant. For status the present code returns false because the union lacks it, and the new code returns false because names were listed and none matched.

The subtle case there is a read grant whose list is present but empty. If all read grants look like that, the union is empty today, read_fields stays unset and the overlay accepts the path. A loop that simply returned false at the end would change this. So reads_root remembers whether any name was listed at all and accepts the path when none was. Whether policy parsing ever allows an empty list still has to be checked, but the result is the same either way.

The row condition and probe questions keep using verdict_for. They probably run once per planned query, and their answers come from the verdict's own methods. Only the overload of verdict_for that takes a model name loses its callers, so it becomes the matching overload of standing_for and keeps its rule that an unregistered model answers under its own name. The opening comment of this file needs new wording, and the header's remark that each free function gathers a verdict becomes loose and deserves a separate touch.

The tests should compare the free functions with an RbacVerdict built from the same policy, caller and model, because the two must agree. The useful cases are a silent policy, a caller for whom the policy speaks without any matching grant, a document refused for lack of the action versus one refused by its row restriction, a mix of listed and unlisted read grants, and paths inside and outside the listed roots. The existing expectations on messages and field sets should hold unchanged, since this alters the work done and not the answers.

@@ -4,9 +4,10 @@
  * It then walks the grants in policy order, keeps the matching ones, and unions their actions and
  * field lists into a ModelDecision. The verdict's methods check actions, narrow static readable or
  * writable name sets, build row conditions for queries and test single documents. Each free
- * function looks up the registry's policy and the model whose grants count, builds a fresh verdict
- * through verdict_for and asks it one question; with no policy the default verdict passes
- * everything.
+ * function that takes a registry looks up its policy and the model whose grants count. The checks
+ * and the field overlays gather just the matching grants through standing_for and read from them
+ * what the question needs; the row condition questions build a fresh verdict through verdict_for.
+ * With no policy everything passes.
  */
 #include "rbac/decide.hpp"
 
@@ -47,6 +48,27 @@
                      [&](const Grant& g) { return g.matches(*ctx, model); });
 }
 
+using GrantList = std::vector<const Grant*>;
+
+// Where one caller stands with the policy on one model: whether the policy speaks, and the
+// matching grants in policy order. The grants point into the policy; no field list is copied.
+struct Standing {
+  bool speaks = false;
+  GrantList grants;
+};
+
+// A silent policy gives the default standing. In enforce mode the policy can speak while no grant
+// matches; every action is then refused, so an empty list alone does not mean silence.
+Standing gather(const RbacPolicy& policy, const std::vector<std::string>& exempt, const Context* ctx,
+                std::string_view model) {
+  if (!intervenes(policy, exempt, ctx, model)) return {};
+  Standing standing{true, {}};
+  for (const auto& grant : policy.grants()) {
+    if (grant.matches(*ctx, model)) standing.grants.push_back(&grant);
+  }
+  return standing;
+}
+
 // The document against a grant's row restriction. An owner-only grant never
 // admits a caller without a user id, whatever fields the document holds.
 bool admits(const Grant& grant, const Context& ctx, const JsonValue& document) {
@@ -86,6 +108,80 @@
   return out;
 }
 
+void ensure_action(const Standing& standing, Action action, std::string_view model) {
+  if (!standing.speaks) return;
+  const bool given = std::any_of(standing.grants.begin(), standing.grants.end(),
+                                 [&](const Grant* grant) { return grant->has(action); });
+  if (!given) fail(kActionRefused, {model, action_name(action)});
+}
+
+// For a policy that speaks. At least one grant with the action must admit the document. A caller
+// without the action gets the action message, never the rows message.
+void ensure_admitted(const GrantList& grants, const Context& ctx, Action action, std::string_view model,
+                     const JsonValue& document) {
+  bool given = false;
+  for (const Grant* grant : grants) {
+    if (!grant->has(action)) continue;
+    if (admits(*grant, ctx, document)) return;
+    given = true;
+  }
+  fail(given ? kRowsRefused : kActionRefused, {model, action_name(action)});
+}
+
+// Whether some grant gives the action and every grant giving it is owner-only.
+bool all_owner_only(const GrantList& grants, Action action) {
+  bool any = false;
+  for (const Grant* grant : grants) {
+    if (!grant->has(action)) continue;
+    if (!grant->owner_only) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The union of one field list over the grants that count. A single counting grant without the list
+// lifts the narrowing altogether: grants with {a} and with no list give nullopt. An empty union is
+// nullopt too; refusing the action itself is the action check's business, not the overlay's.
+template <class Counts>
+std::optional<FieldSet> field_union(const GrantList& grants, std::optional<FieldSet> Grant::*list, Counts counts) {
+  FieldSet out;
+  for (const Grant* grant : grants) {
+    if (!counts(*grant)) continue;
+    const std::optional<FieldSet>& names = grant->*list;
+    if (!names) return std::nullopt;
+    out.insert(names->begin(), names->end());
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+std::optional<FieldSet> read_union(const GrantList& grants) {
+  return field_union(grants, &Grant::read_fields, [](const Grant& grant) { return grant.has(Action::Read); });
+}
+
+// One writeFields list serves every write action: insert, update and remove all share it.
+std::optional<FieldSet> write_union(const GrantList& grants) {
+  return field_union(grants, &Grant::write_fields, [](const Grant& grant) { return grant.action_set.has_write(); });
+}
+
+// Whether read_union would be unset or hold `root`, answered without building it.
+bool reads_root(const GrantList& grants, std::string_view root) {
+  bool listed = false;
+  for (const Grant* grant : grants) {
+    if (!grant->has(Action::Read)) continue;
+    if (!grant->read_fields || grant->read_fields->contains(root)) return true;
+    listed = listed || !grant->read_fields->empty();
+  }
+  return !listed;
+}
+
+// With no registered policy this returns the default standing, which never speaks.
+Standing standing_for(const Registry& registry, const Schema& schema, const Context* ctx) {
+  const RbacPolicy* policy = registry.rbac();
+  if (policy == nullptr) return {};
+  return gather(*policy, registry.role_rules().exempt, ctx, grant_model(*policy, schema));
+}
+
 // With no registered policy this returns the default verdict, which never speaks.
 RbacVerdict verdict_for(const Registry& registry, const Schema& schema, const Context* ctx) {
   const RbacPolicy* policy = registry.rbac();
@@ -95,11 +191,11 @@
 
 // A model with no registered schema uses its own name as the grant model, so no archive
 // redirection applies.
-RbacVerdict verdict_for(const Registry& registry, std::string_view model, const Context* ctx) {
-  if (const Schema* schema = registry.find(model)) return verdict_for(registry, *schema, ctx);
+Standing standing_for(const Registry& registry, std::string_view model, const Context* ctx) {
+  if (const Schema* schema = registry.find(model)) return standing_for(registry, *schema, ctx);
   const RbacPolicy* policy = registry.rbac();
   if (policy == nullptr) return {};
-  return RbacVerdict(policy, registry.role_rules().exempt, ctx, model);
+  return gather(*policy, registry.role_rules().exempt, ctx, model);
 }
 
 }  // namespace
@@ -117,40 +213,14 @@
                          std::string_view model)
     : ctx_(ctx) {
   // Returning early leaves speaks_ false, so every check passes and the overlays change nothing.
-  if (policy == nullptr || !intervenes(*policy, exempt, ctx, model)) return;
+  if (policy == nullptr) return;
+  Standing standing = gather(*policy, exempt, ctx, model);
+  if (!standing.speaks) return;
   speaks_ = true;
-  FieldSet reads;
-  FieldSet writes;
-  bool reads_unbounded = false;
-  bool writes_unbounded = false;
-  for (const auto& grant : policy->grants()) {
-    if (!grant.matches(*ctx, model)) continue;
-    grants_.push_back(&grant);
-    decision_.actions |= grant.action_set;
-    if (grant.has(Action::Read)) {
-      // A single matching read grant without readFields sets reads_unbounded; it then overrides
-      // every listed field for the whole verdict. For example, grants with {a} and with no list
-      // give no read narrowing.
-      if (grant.read_fields) {
-        reads.insert(grant.read_fields->begin(), grant.read_fields->end());
-      } else {
-        reads_unbounded = true;
-      }
-    }
-    // One writeFields list serves every write action: insert, update and remove all share it.
-    if (grant.action_set.has_write()) {
-      if (grant.write_fields) {
-        writes.insert(grant.write_fields->begin(), grant.write_fields->end());
-      } else {
-        writes_unbounded = true;
-      }
-    }
-  }
-  // The union becomes a restriction only when every read grant lists fields. An empty union,
-  // meaning no matching grant gives read, leaves read_fields unset; the refusal itself then comes
-  // from ensure, not from the overlay.
-  if (!reads_unbounded && !reads.empty()) decision_.read_fields = std::move(reads);
-  if (!writes_unbounded && !writes.empty()) decision_.write_fields = std::move(writes);
+  grants_ = std::move(standing.grants);
+  for (const Grant* grant : grants_) decision_.actions |= grant->action_set;
+  decision_.read_fields = read_union(grants_);
+  decision_.write_fields = write_union(grants_);
 }
 
 void RbacVerdict::ensure(Action action, std::string_view model) const {
@@ -201,24 +271,12 @@
 
 // False when no grant gives the action, or when any grant giving it lacks ownerOnly.
 bool RbacVerdict::owner_only(Action action) const {
-  bool any = false;
-  for (const Grant* grant : grants_) {
-    if (!grant->has(action)) continue;
-    if (!grant->owner_only) return false;
-    any = true;
-  }
-  return any;
+  return all_owner_only(grants_, action);
 }
 
 void RbacVerdict::ensure_on_document(Action action, std::string_view model, const JsonValue& document) const {
   if (!speaks_) return;
-  // The action check comes first. After that, at least one grant with the action must admit the
-  // document; otherwise the call fails with the rows message.
-  ensure(action, model);
-  const bool admitted = std::any_of(grants_.begin(), grants_.end(), [&](const Grant* grant) {
-    return grant->has(action) && admits(*grant, *ctx_, document);
-  });
-  if (!admitted) fail(kRowsRefused, {model, action_name(action)});
+  ensure_admitted(grants_, *ctx_, action, model, document);
 }
 
 std::optional<ModelDecision> decide(const RbacPolicy& policy, const std::vector<std::string>& exempt,
@@ -248,20 +306,23 @@
 }
 
 void ensure_read(const Registry& registry, const Schema& schema, const Context* ctx) {
-  verdict_for(registry, schema, ctx).ensure(Action::Read, schema.name);
+  ensure_action(standing_for(registry, schema, ctx), Action::Read, schema.name);
 }
 
 void ensure_write(const Registry& registry, const Schema& schema, const Context* ctx, WriteAction action) {
-  verdict_for(registry, schema, ctx).ensure(as_action(action), schema.name);
+  ensure_action(standing_for(registry, schema, ctx), as_action(action), schema.name);
 }
 
 void ensure_write_on_doc(const Registry& registry, const Schema& schema, const Context* ctx, WriteAction action,
                          const JsonValue& document) {
-  verdict_for(registry, schema, ctx).ensure_on_document(as_action(action), schema.name, document);
+  const Standing standing = standing_for(registry, schema, ctx);
+  // The policy never speaks for a missing context, so ctx is set past this line.
+  if (!standing.speaks) return;
+  ensure_admitted(standing.grants, *ctx, as_action(action), schema.name, document);
 }
 
 bool owner_only_write(const Registry& registry, const Schema& schema, const Context* ctx, WriteAction action) {
-  return verdict_for(registry, schema, ctx).owner_only(as_action(action));
+  return all_owner_only(standing_for(registry, schema, ctx).grants, as_action(action));
 }
 
 std::optional<JsonValue> row_condition(const Registry& registry, const Schema& schema, const Context* ctx,
@@ -297,12 +358,12 @@
 NameSet overlay_readable_fields(const Registry& registry, std::string_view model, const Context* ctx,
                                 NameSet static_set) {
   // Works by model name, so models without a schema still get the policy's overlay.
-  return verdict_for(registry, model, ctx).overlay_read(std::move(static_set));
+  return overlay_fields(std::move(static_set), read_union(standing_for(registry, model, ctx).grants));
 }
 
 NameSet overlay_writable_fields(const Registry& registry, std::string_view model, const Context* ctx,
                                 NameSet static_set) {
-  return verdict_for(registry, model, ctx).overlay_write(std::move(static_set));
+  return overlay_fields(std::move(static_set), write_union(standing_for(registry, model, ctx).grants));
 }
 
 bool is_field_readable_overlay(const Registry& registry, const Schema& schema, const Context* ctx,
@@ -310,15 +371,13 @@
   // The static check must pass first. Then, when the policy speaks with bounded reads, the root of
   // the path given by root_of must be among the read fields.
   if (!is_field_readable(registry.role_rules(), schema, ctx, path)) return false;
-  const RbacVerdict verdict = verdict_for(registry, schema, ctx);
-  const std::optional<FieldSet>& fields = verdict.decision().read_fields;
-  return !verdict.speaks() || !fields || fields->contains(root_of(path));
+  return reads_root(standing_for(registry, schema, ctx).grants, root_of(path));
 }
 
 JsonValue filter_writable_data_overlay(const Registry& registry, const Schema& schema, const Context* ctx,
                                        const JsonValue& data) {
-  NameSet writable =
-      verdict_for(registry, schema, ctx).overlay_write(get_writable_fields(registry.role_rules(), schema, ctx));
+  NameSet writable = overlay_fields(get_writable_fields(registry.role_rules(), schema, ctx),
+                                    write_union(standing_for(registry, schema, ctx).grants));
   // An unset combined set means no limit, so the data comes back unchanged.
   if (!writable) return data;
   return filter_data_by_set(data, *writable);
